PositionerDependObject repeats the same walk over eventEmitterGoAndTargets four times: twice in OnEnabled, once in OnDisabled and once in Apply. Each copy resolves the emitter handle and skips entries whose emitter is missing. Two of the copies also stop at the first match, each in its own way. Please state the skipping rule and the first-match rule once per kind of walk, so that enabling, disabling and applying cannot drift apart. Behaviour must stay the same: the subscriptions, the entry chosen, the position the object moves to and the gun's silencer flag.

The list eventEmitterGoAndTargets is walked in four places. OnEnabled goes through it once to add Apply to every emitter's OnEnableEvent and a second time to find the first emitter whose owner is active in the hierarchy. OnDisabled goes through it to remove the same handler, and Apply goes through it to find the entry whose emitter sits on the given attachment. Every one of these loops calls e.eventEmitter.Get() and has to remember that the result may be null.

The four loops are really two operations. Subscribing and unsubscribing visit every live emitter. Choosing the initial entry and matching an attachment both look for the first entry whose emitter's owner passes a test. The present code does not show that pairing: OnEnabled and OnDisabled repeat the same for and if around a different last line, while the two searches spell the null check in opposite ways, one as a positive condition and one as a negated condition with continue. If someone changed which entries are skipped when subscribing but not when unsubscribing, a handler could stay attached after the component is disabled.

I want one helper per operation, local to this source file. ForEachEmitter resolves each handle and calls a visitor with the emitters that exist, in list order. FindEntry returns a pointer to the first entry whose emitter's owner satisfies a predicate, or nullptr. The null check then lives once in each helper, and the four callers state only what differs: add, remove, active in hierarchy, same object. Both helpers can be free functions, because Entry is a public nested type and they receive the vector as an argument, so the header needs no new declaration.

A single general walker with an early-exit flag would also work, but then the subscribing code would have to say that it wants to continue, which is the kind of detail that gets lost. Another option is to let OnEnabled use the found entry directly and share a second function with Apply. That saves a repeated search, but it splits the work of moving the object and writing the flag away from the one function that the events call. I prefer that OnEnabled still passes the owner to Apply, so the initial choice takes the same path as later changes. The second search is already there today, and weapon slots probably have only a handful of alternatives.

The helpers are templates on the callable, not functions taking std::function. The lambdas are small and known at the call site, so type erasure would buy nothing here. Since the new signatures spell out std::vector, I include that header directly instead of relying on it arriving through another one.

Take three entries: a bare muzzle whose object is inactive, a brake that is active with its point at (0, 0, 1) and isSilencer false, and a suppressor that is also active with its point at (0, 0, 2) and isSilencer true. Today OnEnabled subscribes to all three emitters, skips the bare muzzle, calls Apply with the brake's object and returns. The object moves to (0, 0, 1) and the gun's flag becomes false. With the helpers, ForEachEmitter makes the same three subscriptions, FindEntry returns the brake's entry, and Apply ends with the same position and flag. If the suppressor's object then raises its event, both forms move the object to (0, 0, 2) and set the flag to true.

The edge cases need the same care. An entry whose emitter no longer resolves is skipped by all four walks, both before and after. When two entries name the same emitter, the handler is added twice and removed twice, as now, and Apply still takes the first of the two. A null attachment matches no owner, so Apply finds nothing and returns without touching the object or the gun. When no alternative is active, FindEntry gives nullptr and OnEnabled does not call Apply. An entry without a resolvable targetTransform still writes the flag but does not move the object.

Subscription has to stay separate from the search, because the search stops at the first active entry. In the example above, combining them would leave the suppressor's emitter without a listener. The comment in OnEnabled describes this in terms of two loops, so I reword it to refer to the search while keeping the reason. The comments about object identity and about writing a false flag remain true and stay beside the code they explain.

Tests should pin down observable results, not the helpers. SetEntries already allows a gun to be built in code, so a test can enable the component with two active alternatives, check that the first one wins, and then activate a later one to prove that its emitter is heard. A second test should disable the component and check that every emitter's ListenerCount returns to what it was before enabling, including with a duplicated emitter. A third should change from a silencer to a brake and check that IsSilencer becomes false.

@@ -6,6 +6,7 @@
 #include "game/gun/PositionerDependObject.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Fields.h"
@@ -13,6 +14,25 @@
 #include "game/gun/Gun.h"
 
 using Entry = PositionerDependObject::EventEmitterGoAndTargetTransform;
+
+namespace {
+
+// Calls `visit` with the emitter of each entry, in list order; entries whose emitter is gone are skipped.
+template <typename Visit>
+void ForEachEmitter(const std::vector<Entry>& entries, Visit visit) {
+    for (const Entry& e : entries)
+        if (EnableEventEmitter* emitter = e.eventEmitter.Get()) visit(*emitter);
+}
+
+// The first entry whose emitter sits on an object that `matches` accepts, or nullptr.
+template <typename Matches>
+const Entry* FindEntry(const std::vector<Entry>& entries, Matches matches) {
+    for (const Entry& e : entries)
+        if (const EnableEventEmitter* emitter = e.eventEmitter.Get(); emitter && matches(emitter->Owner())) return &e;
+    return nullptr;
+}
+
+} // namespace
 
 void Entry::DeclareFields(engine::FieldSet<Entry>& f) {
     f.Add("eventEmitter", &Entry::eventEmitter);
@@ -47,35 +67,29 @@
 }
 
 void PositionerDependObject::OnEnabled() {
-    // A loop of its own, because the one below returns at the first active entry and would leave
-    // later emitters without a listener.
-    for (const Entry& e : eventEmitterGoAndTargets)
-        if (EnableEventEmitter* emitter = e.eventEmitter.Get())
-            emitter->OnEnableEvent.Add(this, &PositionerDependObject::Apply);
-    for (const Entry& e : eventEmitterGoAndTargets) {
-        const EnableEventEmitter* emitter = e.eventEmitter.Get();
-        if (emitter && emitter->Owner().ActiveInHierarchy()) {
-            Apply(&emitter->Owner());
-            return;
-        }
-    }
+    // Apart from the search below, which stops at the first active entry and would leave later
+    // emitters without a listener.
+    ForEachEmitter(eventEmitterGoAndTargets, [this](EnableEventEmitter& emitter) {
+        emitter.OnEnableEvent.Add(this, &PositionerDependObject::Apply);
+    });
+    const Entry* active = FindEntry(eventEmitterGoAndTargets,
+                                    [](const engine::SceneObject& owner) { return owner.ActiveInHierarchy(); });
+    if (active) Apply(&active->eventEmitter.Get()->Owner());
 }
 
 // Walks the list again to unsubscribe, so it must hold the same entries as when OnEnabled ran.
 void PositionerDependObject::OnDisabled() {
-    for (const Entry& e : eventEmitterGoAndTargets)
-        if (EnableEventEmitter* emitter = e.eventEmitter.Get())
-            emitter->OnEnableEvent.Remove(this, &PositionerDependObject::Apply);
+    ForEachEmitter(eventEmitterGoAndTargets, [this](EnableEventEmitter& emitter) {
+        emitter.OnEnableEvent.Remove(this, &PositionerDependObject::Apply);
+    });
 }
 
 void PositionerDependObject::Apply(engine::SceneObject* attachment) {
-    for (const Entry& e : eventEmitterGoAndTargets) {
-        const EnableEventEmitter* emitter = e.eventEmitter.Get();
-        // Compares object identity; the first match wins and later duplicates are ignored.
-        if (!emitter || &emitter->Owner() != attachment) continue;
-        if (const engine::Transform* target = e.targetTransform.Get()) GetTransform().SetPosition(target->Position());
-        // The flag is written when false too, so changing from a silencer to a brake clears it.
-        if (Gun* gun = Owner().GetComponentInParent<Gun>()) gun->SetIsSilencer(e.isSilencer);
-        return;
-    }
+    // Compares object identity; the first match wins and later duplicates are ignored.
+    const Entry* entry = FindEntry(eventEmitterGoAndTargets,
+                                   [attachment](const engine::SceneObject& owner) { return &owner == attachment; });
+    if (!entry) return;
+    if (const engine::Transform* target = entry->targetTransform.Get()) GetTransform().SetPosition(target->Position());
+    // The flag is written when false too, so changing from a silencer to a brake clears it.
+    if (Gun* gun = Owner().GetComponentInParent<Gun>()) gun->SetIsSilencer(entry->isSilencer);
 }
